Demo parsing treats some well-formed numbers as if they were not numbers. A COUNT such as 99999999999999999999 is reported as not being a whole number, although it is one and is simply too large; its negative counterpart gets the same wrong message instead of being told that COUNT must be at least 1. A camera value such as 1e-50 is refused as not finite, although it is only closer to zero than a float can express. Please report such COUNT values by their real mistake and read such camera values as zero. Camera values too large for a float, such as 1e99, must stay refused.

Both faults have the same cause. `std::from_chars` has two kinds of failure: `invalid_argument`, when the text is no number, and `result_out_of_range`, when it is a number that the type cannot hold. `ParseInteger` and `ParseFinite` both test `status != std::errc()`, so the two kinds become one plain `false`, and the caller can no longer tell them apart.

For COUNT this defeats what the code there sets out to do. The comment says that COUNT is read over the whole `int64_t` range and limited afterwards, so that each mistake gets its own message. That works for 3000000000, which fits in `int64_t`. With 99999999999999999999, `from_chars` reports out of range, `ParseInteger` returns false, and the message is that COUNT must be a whole number. With -99999999999999999999 the result is the same, although the very next test, `value < 1`, describes the actual mistake.

I split the reading of the numeral from the range check. `ReadInteger` fails only when the word is not a whole decimal number, and it clamps one beyond `int64_t` to `INT64_MIN` or `INT64_MAX` according to its sign. COUNT uses it directly, so the long negative value becomes `INT64_MIN` and gets the "at least 1" message, while the long positive value becomes `INT64_MAX` and goes on to the upper limit that the comment describes. Having `ParseInteger` return a three-way status would also work, but its other callers probably need only yes or no. Clamping lets the existing comparisons on `value` do the work.

`ParseInteger` keeps its signature and its contract. It now calls `ReadInteger` and then compares with `low` and `high`. A clamped value lies outside any range narrower than `int64_t` at both ends, so a word like 99999999999999999999 is still refused for a range such as 0 to 255. The one case where clamping could let a value through is a caller that passes a range reaching an end of `int64_t`, and that is the COUNT call, which moves to `ReadInteger`. The refusal of a leading plus sign and of trailing characters, as in "12x", stays in the shared part.

For floats, out of range covers two opposite cases. 1e99 has no finite float and should stay refused. 1e-50 is finite, and its nearest float is zero, yet the present condition turns it away just like 1e99. The value that `from_chars` leaves behind does not help, because the standard leaves it unmodified in both cases. I therefore need to know the direction, and `RoundsToZero` takes it from the text.

I considered parsing again as `double` and converting, which is shorter. It would move the fault to words that a `double` cannot hold either, such as 1e-400. Using `double` for every value is worse, since rounding twice can change the last bit of an ordinary float. The text is enough, because a number outside the float range is very far from 1: the position of its first non-zero digit relative to the decimal point, combined with the exponent, settles the question. For 1e-50 the comparison is -50 < -1, so the result is zero. For 1e99 it is 99 < -1, so the word is refused as before.

A few edge cases shape that helper. A number without an exponent can also be tiny, such as a decimal fraction with sixty zeros after the point, and the digit position covers it. An exponent may carry a plus sign, which `ReadInteger` refuses, so I strip it first. The exponent may itself be too long for `int64_t`; it is then clamped, and I compare it instead of adding to it, so nothing overflows. A negative tiny value becomes negative zero, as ordinary rounding would give. Zero written as 0e99 is in range and never reaches the helper.

Tests should pin down the messages for 99999999999999999999 and -99999999999999999999 as COUNT, next to "x", which must still be called no whole number. For the camera they should check that 1e-50, -1e-50 and 1e-400 parse and compare equal to zero, and that 1e99, 1e+99, "inf" and "nan" are still refused. A scan code of 99999999999999999999 is also worth a case, because it shows that clamping does not leak through `ParseInteger`.

@@ -65,8 +65,9 @@
     return quoted;
 }
 
-// A whole decimal number within [low, high], with an optional leading minus.
-bool ParseInteger(std::string_view word, int64_t low, int64_t high, int64_t* value)
+// A whole decimal number of any length, with an optional leading minus. One beyond int64_t is
+// clamped to the nearer end of that range, so that it still compares as too large or too small.
+bool ReadInteger(std::string_view word, int64_t* value)
 {
     const char* begin = word.data();
     const char* end = word.data() + word.size();
@@ -74,12 +75,43 @@
         return false;
     int64_t parsed = 0;
     const auto [stop, status] = std::from_chars(begin, end, parsed);
-    // Stopping before the end refuses "12x", and a number too big for int64_t fails through
-    // status. *value is written only on success.
-    if (status != std::errc() || stop != end || parsed < low || parsed > high)
-        return false;
+    // Stopping before the end refuses "12x". *value is written only on success.
+    if (status == std::errc::invalid_argument || stop != end)
+        return false;
+    if (status == std::errc::result_out_of_range)
+        parsed = *begin == '-' ? INT64_MIN : INT64_MAX;
     *value = parsed;
     return true;
+}
+
+// The same within [low, high]; *value is written only on success.
+bool ParseInteger(std::string_view word, int64_t low, int64_t high, int64_t* value)
+{
+    int64_t parsed = 0;
+    if (!ReadInteger(word, &parsed) || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Whether a number that from_chars found out of range for a float is too small, not too large.
+// Such a number is far from 1, so the place of its first digit other than 0 decides.
+bool RoundsToZero(std::string_view word)
+{
+    const size_t mark = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = word.substr(mark + 1);
+        // "1e+99" is a float for from_chars, but ReadInteger refuses the plus.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        ReadInteger(power, &exponent);
+    }
+    // Compared, not added, because a clamped exponent could overflow.
+    return exponent < int64_t(first) - int64_t(point);
 }
 
 bool ParseFinite(std::string_view word, float* value)
@@ -88,10 +120,15 @@
     const char* end = word.data() + word.size();
     float parsed = 0;
     const auto [stop, status] = std::from_chars(begin, end, parsed);
-    // from_chars also reads "inf" and "nan", which isfinite turns away; "1e99" already fails as
-    // out of range for a float.
-    if (status != std::errc() || stop != end || !std::isfinite(parsed))
-        return false;
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (status == std::errc::invalid_argument || stop != end || !std::isfinite(parsed))
+        return false;
+    // Both "1e99" and "1e-50" are out of range for a float, but the second is nearest to zero.
+    if (status == std::errc::result_out_of_range) {
+        if (!RoundsToZero(word))
+            return false;
+        parsed = word.front() == '-' ? -0.0f : 0.0f;
+    }
     *value = parsed;
     return true;
 }
@@ -219,9 +256,9 @@
             return Fail("a frame line must be \"COUNT DX DY [SCANCODE ...]\"");
         DemoRun run;
         int64_t value = 0;
-        // COUNT is read over the whole int64_t range and limited afterwards, so that each mistake
-        // gets its own message: "0" is below 1, "3000000000" is too large and "x" is no number.
-        if (!ParseInteger(words[0], INT64_MIN, INT64_MAX, &value))
+        // COUNT is read at any length and limited afterwards, so that each mistake gets its own
+        // message: "0" is below 1, "3000000000" is too large and "x" is no number.
+        if (!ReadInteger(words[0], &value))
             return Fail("COUNT must be a whole number, not " + Quoted(words[0]));
         if (value < 1)
             return Fail("COUNT must be at least 1, not " + Quoted(words[0]));
